When readFontText refuses a text, the message rarely lets the user find the fault. It does not say where an unexpected character stands, and one stray width character in stacked text yields only "width characters form one line".

Messages about unexpected characters, wrong line counts and ragged lines should give the place or the numbers involved. Where the kind chosen for the text explains the refusal, they should name the character that decided it. Characters outside printable ASCII should appear as a hex byte value. Which texts are accepted, their rows and the exception type must stay the same.

The reader first decides which kind of font text it has, then hands the lines to the reader for that kind. The decision is a scan: one character that can only be a width character makes the whole text width characters at once. Failing that, any three-cell character makes it three-cell columns, and everything else falls to four-cell columns. The result is a bare font_text_kind, so the character that caused the decision is forgotten as soon as detectKind returns.

That loss hurts most when kinds are mixed. Take the text "mn\nob", two lines of four-cell columns in which the last character is a mistyped "b". Since "b" is only a width character, detectKind answers width_characters, and readWidthCharacters sees two lines and throws "font text: width characters form one line". The statement is true, but it does not help: the user meant stacked columns, and nothing mentions the "b".

The messages for unexpected characters have a milder form of the same problem. For "jkm" the "j" makes the text three-cell columns, and the present message is "font text: unexpected character 'm' among three-cell columns". It names the character but not its place, which matters in a long line where the same character may stand many times. It also leaves open why the text counts as three-cell columns at all. The ragged-line message is just "column lines of different lengths", without saying which line differs or by how much.

So I need two facts in the messages: where the fault is, and which character decided the kind. Both are positions in the text. I use a small text_position with a line and a column, counted from zero so that it indexes the lines directly, and I add one to each only when printing. The scan then returns a detected_kind, which holds the kind and an optional position of the decider.

For the scan to produce positions it is simplest to let it walk the split lines instead of the raw text. This cannot change the kind. What splitting takes away is newlines and a carriage return at the end of a line, and neither is a glyph in the font table, so neither could ever influence the decision. The order of the characters is the same, and the rule that a width-only character wins immediately stays as it is.

For three-cell columns the scan has to run to the end, because a later width-only character still overrides it. I therefore remember only the first three-cell character and report that one. For four-cell columns there is no decider, since that kind is what remains when nothing else is found. That is why the position is optional, and why I state in a comment that the helper which prints the decider is for the other two kinds.

An alternative is to make the detection smarter, for instance by counting characters of each kind and choosing the majority, so that the stray "b" would be blamed directly. I decide against that. The public header describes the kind as following from the presence of certain characters, and a majority rule would change that contract. Keeping the rule and explaining its outcome gives the user the same help without touching what is accepted.

With the new lines, "mn\nob" gives "font text: width characters form one line, not 2; 'b' at line 2, column 2 decides that kind". The text "jkm" gives "font text: unexpected character 'm' among three-cell columns at line 1, column 3; 'j' at line 1, column 1 decides that kind". In both cases the message contains the place to look at, whichever of the two characters is the mistake.

The decider should appear only when it explains something. If the unexpected character is in no glyph row at all, such as "?", it is wrong under any kind, and a remark about the decision would distract. So badCharacter adds the decider only when the character is a glyph of some kind. In readFourCellColumns that question does not arise: a width-only or three-cell character would already have decided another kind, and "a" is itself a four-cell glyph. That reader can therefore report the position alone and needs no new parameter.

The present messages also paste the character in raw. A tab or a stray carriage return is then invisible or garbles the terminal, and a NUL byte ends the string that what() returns, so the rest of the message is lost to anyone who reads it as a C string. I print the bytes from 0x20 to 0x7E in quotes as today and show every other byte in hex. For "mn\tn" the message becomes "font text: unexpected character 0x09 among four-cell columns at line 1, column 3". The conversion goes through unsigned char first, because a plain char may be negative and would make a wrong index into the hex digits.

Columns count bytes, not characters in the Unicode sense. The whole font repertoire is ASCII, so up to the first foreign character the two counts agree, and that first foreign character is where a reader stops at the latest. The decider can lie behind such a character, in which case its column may be larger than an editor displays. I accept that, because decoding an encoding here would be out of proportion. Line numbers count from the start of the string passed in; the command-line callers pass joined text, so there they refer to the joined lines.

For ragged lines I keep the opening words and append the two lengths, for example "column lines of different lengths: 5 in line 1, 4 in line 3". The check still runs before the characters of that line are read, so a line with both faults is still reported for its length first. An empty line between others simply shows up with length 0, which is clearer than the bare statement.

Everything still leaves through bad, so the exception remains std::invalid_argument with the "font text: " prefix. The old phrases also survive as the beginning of the new messages, apart from the hex form for characters that do not print. Code that looks for these phrases keeps working, but a comparison with a complete message would not. The command-line tools probably print what() to the user, so whether any check compares their full error output still has to be confirmed.

A test should pin the messages for the three texts above, since they cover the line count, a mixed kind and a character that does not print. A text such as "jkb" is worth adding, because there the decider stands after the character that is refused: "j" is unexpected at column 1 and "b" at column 3 decides. One ragged text should check both lengths and the line number, and "jk?" should check that a foreign character brings no remark about the kind. The existing expectations on rows and on the exception type should hold as they are.

@@ -58,31 +58,79 @@
     return lines;
 }
 
-// Scans the whole text, newlines included, not just its first line. One width-only character
-// decides width characters at once; otherwise any three-cell character makes three-cell columns,
-// and anything else falls to four-cell columns, whose reader refuses any character that is not a
-// four-cell glyph.
-font_text_kind detectKind(std::string_view text)
-{
-    bool threeCell = false;
-    for (char c : text) {
-        if (onlyWidthCharacter(c))
-            return font_text_kind::width_characters;
-        if (threeCellBits(c))
-            threeCell = true;
-    }
-    return threeCell ? font_text_kind::three_cell_columns : font_text_kind::four_cell_columns;
+// Where a character stands, counted from zero; messages count from one.
+struct text_position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The kind of a text and the first character that decides it; four-cell columns have none.
+struct detected_kind {
+    font_text_kind kind;
+    std::optional<text_position> decider;
+};
+
+// Scans all lines, not just the first. One width-only character decides width characters at
+// once; otherwise any three-cell character makes three-cell columns, and anything else falls to
+// four-cell columns, whose reader refuses any character that is not a four-cell glyph.
+detected_kind detectKind(const std::vector<std::string_view>& lines)
+{
+    std::optional<text_position> threeCell;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t column = 0; column < lines[k].size(); ++column) {
+            const char c = lines[k][column];
+            if (onlyWidthCharacter(c))
+                return {font_text_kind::width_characters, text_position{k, column}};
+            if (!threeCell && threeCellBits(c))
+                threeCell = text_position{k, column};
+        }
+    }
+    return {threeCell ? font_text_kind::three_cell_columns : font_text_kind::four_cell_columns, threeCell};
 }
 
 // Every fault leaves through std::invalid_argument, its message prefixed "font text: ".
 [[noreturn]] void bad(const std::string& why) { throw std::invalid_argument("font text: " + why); }
 
-module_rows readWidthCharacters(const std::vector<std::string_view>& lines)
+// A character as messages show it: quoted when it is printable ASCII, else its byte, e.g. 0x09.
+std::string showCharacter(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+std::string atPosition(text_position p)
+{
+    return " at line " + std::to_string(p.line + 1) + ", column " + std::to_string(p.column + 1);
+}
+
+// Names the character that decided the kind; not for four-cell columns, which have none.
+std::string decidedBy(const std::vector<std::string_view>& lines, const detected_kind& detected)
+{
+    const text_position p = *detected.decider;
+    return "; " + showCharacter(lines[p.line][p.column]) + atPosition(p) + " decides that kind";
+}
+
+// Refuses the character at `p`. Only a glyph of another kind brings up what decided the kind; a
+// character outside the repertoire is wrong in any.
+[[noreturn]] void badCharacter(const std::vector<std::string_view>& lines, const detected_kind& detected,
+                               text_position p, const char* among)
+{
+    const char c = lines[p.line][p.column];
+    const bool glyph = onlyWidthCharacter(c) || fourCellBits(c) || threeCellBits(c);
+    bad("unexpected character " + showCharacter(c) + " among " + among + atPosition(p) +
+        (glyph ? decidedBy(lines, detected) : std::string()));
+}
+
+module_rows readWidthCharacters(const std::vector<std::string_view>& lines, const detected_kind& detected)
 {
     if (lines.size() != 1)
-        bad("width characters form one line");
+        bad("width characters form one line, not " + std::to_string(lines.size()) + decidedBy(lines, detected));
     module_rows out{font_text_kind::width_characters, {std::string()}, {true}};
-    for (char c : lines[0]) {
+    for (std::size_t column = 0; column < lines[0].size(); ++column) {
+        const char c = lines[0][column];
         // Space is tried before bar, so a character that is both appends light modules; each
         // glyph's value is its run length, e.g. a value of 3 appends "000" or "111".
         if (const font_glyph* space = findGlyph(c, glyph_kind::space))
@@ -90,22 +138,22 @@
         else if (const font_glyph* bar = findGlyph(c, glyph_kind::bar))
             out.rows[0].append(bar->value, '1');
         else
-            bad(std::string("unexpected character '") + c + "' among width characters");
+            badCharacter(lines, detected, {0, column}, "width characters");
     }
     return out;
 }
 
-module_rows readThreeCellColumns(const std::vector<std::string_view>& lines)
+module_rows readThreeCellColumns(const std::vector<std::string_view>& lines, const detected_kind& detected)
 {
     if (lines.size() != 1)
-        bad("three-cell columns form one line");
+        bad("three-cell columns form one line, not " + std::to_string(lines.size()) + decidedBy(lines, detected));
     // The three rows are the top, middle and bottom cells; the flags mark top and bottom as data
     // rows and the middle as not.
     module_rows out{font_text_kind::three_cell_columns, {"", "", ""}, {true, false, true}};
-    for (char c : lines[0]) {
-        const auto bits = threeCellBits(c);
+    for (std::size_t column = 0; column < lines[0].size(); ++column) {
+        const auto bits = threeCellBits(lines[0][column]);
         if (!bits)
-            bad(std::string("unexpected character '") + c + "' among three-cell columns");
+            badCharacter(lines, detected, {0, column}, "three-cell columns");
         for (int i = 0; i < 3; ++i)
             out.rows[static_cast<std::size_t>(i)].push_back((*bits >> (2 - i) & 1) ? '1' : '0');
     }
@@ -120,13 +168,16 @@
     const std::size_t width = lines[0].size();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].size() != width)
-            bad("column lines of different lengths");
+            bad("column lines of different lengths: " + std::to_string(width) + " in line 1, " +
+                std::to_string(lines[k].size()) + " in line " + std::to_string(k + 1));
         const std::size_t cells = k == 0 ? 1 : 4;  // line 1 prints its data row under three light cells
         std::array<std::string, 4> rows;
-        for (char c : lines[k]) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const char c = lines[k][column];
             const auto bits = fourCellBits(c);
+            // A glyph of another kind would have decided that kind, so what fails here is none.
             if (!bits)
-                bad(std::string("unexpected character '") + c + "' among four-cell columns");
+                bad("unexpected character " + showCharacter(c) + " among four-cell columns" + atPosition({k, column}));
             for (std::size_t i = 0; i < cells; ++i) {
                 // On the first line only the lowest bit, cell 3, is read; on later lines cell i
                 // goes to row i, e.g. value 10 (binary 1010) gives '1', '0', '1', '0'.
@@ -153,9 +204,10 @@
     const auto lines = splitLines(fontText);
     if (lines.empty() || lines[0].empty())
         bad("empty text");
-    switch (detectKind(fontText)) {
-    case font_text_kind::width_characters: return readWidthCharacters(lines);
-    case font_text_kind::three_cell_columns: return readThreeCellColumns(lines);
+    const detected_kind detected = detectKind(lines);
+    switch (detected.kind) {
+    case font_text_kind::width_characters: return readWidthCharacters(lines, detected);
+    case font_text_kind::three_cell_columns: return readThreeCellColumns(lines, detected);
     case font_text_kind::four_cell_columns: break;
     }
     return readFourCellColumns(lines);
